The recent files at the end of the mnuFichier menu do not show which data set is open, so a user with several surveys cannot tell from the menu where they are. An entry whose file can't be opened is greyed without a word of explanation, and it stays grey after its disk is back until something else rebuilds the list. Mark the entry of the data set in force, have the status bar explain the entry under the pointer, and bring the list up to date whenever the menu opens. Titles, order and object names must stay as they are.

ReconstruireRecents makes one QAction per EntreeRecente. It gives the action a title made of the path and the generic, an object name, an enabled state taken from entree.fichier.has_value(), and a handler that calls OuvrirInitialisation. None of these compares the entry with session_, so the entry of the data set that is open looks exactly like its neighbours.

The position in the list does not help either. The first key is the latest file, but AjouterRecent changes nothing for a path that is listed already. A user who goes back to an older survey therefore works on the second or third entry while another one stands at the head. Only a mark on the entry itself can say which one is in force.

The enabled state has a different problem: it is a snapshot. It is true or false at the moment ReconstruireRecents runs, and nothing in Demarrer ties that moment to the opening of the menu. If a removable disk is absent when the list is made and is mounted a minute later, the entry stays grey until some move of the session happens to rebuild the list. The reverse case leaves an entry enabled although its file has gone.

For the refresh I connect QMenu::aboutToShow to ReconstruireRecents in Demarrer, behind Garde like the other handlers, so that a failure is told and the window stays. A timer or a file watcher would do more work for a list that matters only while the menu is open. The cost is one call of FichiersRecents per opening, and the list holds at most four entries. The signal comes before the menu is laid out, so deleting and adding actions there is safe. The menu is now needed in two functions, so its lookup by name moves to a small helper, MenuFichier.

To find the entry in force I compare its file with session_.initialisation. Comparing the two paths as text is tempting but fragile, because the store keeps a spelling of its own and the session may hold another one for the same file. std::filesystem::equivalent asks the file system whether both paths lead to one file. I use the overload with an error_code, so an empty initialisation path or a file that has just vanished gives "not the same" instead of an exception.

Each entry then has one of three states: in force, to be opened, or out of reach. I name them in a local enum, because the enabled state, the mark and the sentence all follow from the same answer. An entry without fichier is out of reach, which is the condition that greys it today, so no entry becomes enabled or disabled by a new rule.

Take a session on /enq/a/Qvr2.ini with generic ENQA, and a second recent file /enq/b/Qvr2.ini with generic ENQB. Today both actions are enabled, neither is checkable and neither has a status tip. With the new lines the first is checked and its tip says that it is the data set in force, while the second stays a plain action whose tip says that it will be opened. If the store spells the first path /enq/b/../a/Qvr2.ini, a text comparison would miss it, but equivalent still finds the same file and the mark is there. Both titles are built as before.

For the explanation I use setStatusTip. QMainWindow shows such a tip in its status bar while the entry is highlighted, and clears it afterwards. Tool tips would have to be switched on for the whole menu, and every other entry would then show one too. Adding the reason to the title would change texts that the tests or the user may rely on. The pointer reaches a greyed entry as well, although whether the arrow keys stop on one depends on the widget style.

A checkable action brings one trap: a click toggles it before triggered is emitted. If the user chooses the marked entry and then decides to keep the work of an open form, OuvrirInitialisation returns false and the mark would be lost although the data set has not changed. The handler therefore rebuilds the list when it gets false. When the call succeeds, the list is rebuilt along the way by OuvrirEtRapporter, so nothing more is needed. Only the entry in force is made checkable, which means that a click never puts a mark on any other one.

Rebuilding inside the handler deletes the action that is emitting the signal. This already happens today when a recent file is opened successfully, and Qt keeps the slot object alive during the call. The captured path is used before the rebuild and not after it, so the refused case is no more delicate than the accepted one.

I see two limits that I accept. Two entries that reach the same file through different spellings, for example through a symbolic link, are both marked, which is true of both. And the mark follows session_.initialisation, so during a first use it stays on whatever file the session still holds. This seems right to me, because nothing has replaced that data set yet.

A test should open two data sets, return to the first one, and check that exactly its action is checked while titles and object names are what they were. It should then remove the file of the other entry, emit aboutToShow, and expect that entry to be disabled with the sentence for a file out of reach; once the file is restored and the signal emitted again, the entry should be enabled. A last case triggers the marked entry while a form refuses to give up its work, and expects the mark to be there afterwards. Actions have to be looked up by name after each step, since the rebuild replaces them.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <filesystem>
+#include <system_error>
 
 #include "core/session/recents.h"
 #include "forms/cadre/principal.h"
@@ -16,6 +18,40 @@
 
 // Entries that wait for the first generic of a new use.
 constexpr const char* kEntreesDeDonnees[] = {"mnuSaisie", "mnuImport"};
+
+// What an entry of the recent files stands for when the list is made.
+enum class EtatDeRecent { EnCours, AOuvrir, HorsDAtteinte };
+
+// The store may spell the path of the present initialisation file in its own way: what counts is the file on the disk.
+// A path that leads to no file is never the present one.
+bool EstLInitialisationEnCours(const Session& session, const Chemin& fichier) {
+  std::error_code erreur;
+  const bool meme = std::filesystem::equivalent(fichier.native(), session.initialisation.native(), erreur);
+  return meme && !erreur;
+}
+
+EtatDeRecent EtatDeLEntree(const Session& session, const EntreeRecente& entree) {
+  if (!entree.fichier) return EtatDeRecent::HorsDAtteinte;
+  return EstLInitialisationEnCours(session, *entree.fichier) ? EtatDeRecent::EnCours : EtatDeRecent::AOuvrir;
+}
+
+// What the status bar says while the entry is pointed at.
+QString PhraseDeLEntree(EtatDeRecent etat) {
+  switch (etat) {
+    case EtatDeRecent::EnCours:
+      return QStringLiteral("Jeu de données en cours : le choisir le relit");
+    case EtatDeRecent::AOuvrir:
+      return QStringLiteral("Ouvrir ce jeu de données à la place de celui en cours");
+    case EtatDeRecent::HorsDAtteinte:
+      return QStringLiteral("Ce fichier ne peut pas être ouvert : déplacé, supprimé, ou sur un disque absent");
+  }
+  return {};
+}
+
+// The menu that ends with the recent files.
+QMenu* MenuFichier(const Ui::Principal& ui) {
+  return ui.BarreDeMenus->findChild<QMenu*>(QStringLiteral("mnuFichier"));
+}
 
 // What a first use comes down to, under the welcome.
 std::string TexteDesTroisPas() {
@@ -34,6 +70,8 @@
 void Principal::Demarrer() {
   FixerTailleDEcran(QStringLiteral("mnuEcrAuto"));
   lanceur_.Garder([this] { CommencerLaSession(); });
+  // A file may have come back or gone since the list was made.
+  connect(MenuFichier(*ui_), &QMenu::aboutToShow, this, Garde([this] { ReconstruireRecents(); }));
   MontrerSession();
   NommerLesControles(*this);
 }
@@ -151,8 +189,9 @@
   ui_->Text1->setFocus();
 }
 
+// The recent files as they are now, with a mark at the data set in force.
 void Principal::ReconstruireRecents() {
-  auto* menu = ui_->BarreDeMenus->findChild<QMenu*>(QStringLiteral("mnuFichier"));
+  QMenu* menu = MenuFichier(*ui_);
   for (int rang = 0; rang <= kRecentsPrincipal.capacite; ++rang)
     delete Action(QStringLiteral("mnuRecentFile%1").arg(rang));
   const std::vector<EntreeRecente> entrees = FichiersRecents(environnement_.reglages);
@@ -163,9 +202,19 @@
     QString titre = QString::fromStdString(entree.chemin) + QStringLiteral(" (") + VersQt(entree.generique) + u')';
     QAction* action = menu->addAction(titre.replace(u'&', QStringLiteral("&&")));
     action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(++rang));
-    action->setEnabled(entree.fichier.has_value());
-    if (entree.fichier)
-      connect(action, &QAction::triggered, this, Garde([this, f = *entree.fichier] { OuvrirInitialisation(f); }));
+    const EtatDeRecent etat = EtatDeLEntree(session_, entree);
+    action->setEnabled(etat != EtatDeRecent::HorsDAtteinte);
+    action->setStatusTip(PhraseDeLEntree(etat));
+    if (etat == EtatDeRecent::EnCours) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
+    if (entree.fichier) {
+      connect(action, &QAction::triggered, this, Garde([this, f = *entree.fichier] {
+                // The click has taken the mark off the present entry: it goes back when the user keeps his work.
+                if (!OuvrirInitialisation(f)) ReconstruireRecents();
+              }));
+    }
   }
 }
 
